The rule for which characters an angle field keeps, and where it stops at 80 characters, is written twice: once in the field scan and once in the fallback that re-reads long fields from the raw text. If one copy changes without the other, long and short fields will silently be read by different rules. ReadAngle also bears the bookkeeping that the second reading needs. Please rework the field reading so that the rule stands in one place and a long field is not filtered a second time. What ReadAngle returns must stay the same for any text.

ReadAngle walks the text once and feeds each digit and point to a FieldScan, which builds an integer mantissa and counts decimals. When that integer is small enough, Value divides it by a power of ten and the field is finished. When it is not, Value calls ReadFieldText, which goes back to the raw stretch of text, filters it again through KindOf, and gives the result to from_chars.

So the same rule exists in two forms. Digit and Point each test size against FieldCapacity before they count a character, and ReadFieldText tests the kind and the size again in its own loop. The two agree today, but nothing forces them to. If someone changed what the scan keeps and forgot the fallback, a field with a few digits would follow the new rule and a field with many digits the old one. That fault would be hard to notice, because only long fields reach the second loop.

The second reading also shapes ReadAngle. It has to remember stretchStart, cut a substring at each separator, and cut another after the loop for the last field. As a result, the guarded call to scan.Value appears twice, with slightly different arguments. The number 3 stands in both guards, and the limit of 80 on the text is a bare literal that looks like FieldCapacity but means something else: one bounds the text, the other bounds a single field with its leading "0".

The remedy is to let FieldScan store the characters that it accepts. One small member, Keep, tests the capacity, stores the character and reports whether there was room, and both Digit and Point go through it. The field's text is then complete when the scan ends, and from_chars can read it directly. ReadFieldText has no work left and goes away, and Value no longer needs the stretch.

I considered keeping ReadFieldText and having it drive a shared filter, but the long field would still be walked twice and stretchStart would remain. I also considered sending every field to from_chars and dropping the mantissa. That would be the shortest code, but the comment on Value says that it runs twice per point, so the quick division is evidently there for speed and I keep it. The price of my choice is one extra byte store for each character kept, which is small beside the table look-up and the switch that the character already goes through.

The buffer needs some care for the same reason. If FieldScan cleared 80 characters whenever it is created, every short field would pay for a buffer that it hardly uses. I therefore leave the array unset and write only the leading "0" in the constructor. This is safe because from_chars receives the range from chars to chars + size, and Keep sets each position before size moves past it.

Resetting one scan by assignment would now copy the whole buffer, so I prefer one FieldScan per field, held in an array of FieldCount elements. A separator then only advances current, and the values are worked out in one loop after the text has been read. A field that the text leaves out stays at mantissa 0 with no decimals, so its value is 0 divided by 1e0. That equals the 0 with which the fields array starts today. The cost is three scans set up per call, of which only the small members and one character are written.

Take "51.12345678901234567" as an example of a long field. MaxBeforeDigit works out to 900719925474098. After fourteen decimals the mantissa is 5112345678901234, which is above that bound, so the fifteenth decimal clears exact. Today, ReadFieldText then rebuilds "051.12345678901234567" from the stretch, 21 characters in all, and from_chars reads it. With the new arrangement, chars already holds those same 21 characters when Value is called, so from_chars gets the same input and returns the same double. For "12.5" neither version touches from_chars: the mantissa is 125 with one decimal, and 125 divided by 10 gives 12.5.

The capacity edge also has to hold. With 80 digits and nothing else, size starts at 1 and reaches 80 after 79 digits, so today both loops drop the last digit. Keep refuses it at the same point, before the mantissa or the decimals are touched. The text limit becomes a named constant of its own. The call to std::min can go, because substr already clamps a count that runs past the end, and with it goes the only need for the algorithm header that I know of here.

Rejection needs the same attention. Today a second point in any of the first three fields makes the result nullopt, while a fourth field is scanned but never valued, so its points do no harm. In the new loop, digits and points past the third field are not gathered at all, which has the same effect. A Sign character is still noticed wherever it stands, since that case does not look at current. Returning at the first rejected field, rather than collecting a flag, changes nothing, because the remaining values would be thrown away anyway.

The final arithmetic keeps its exact grouping: minutes over 60 plus degrees, and then seconds over 3600. Regrouping the sum could alter the last bit of the result, so I only rename the array that it reads from. The comments that mention ReadFieldText and the stretch become false and have to be reworded, and the one on the FieldScan struct should say that the scan keeps the field's text.

Tests should pin down equality of results, not closeness. I would compare a long field with the double that from_chars gives for the same digits, in the first, second and third positions, and once with skipped characters between the digits, because that is what the second filter used to handle. Beyond that, I would cover 79 and 80 digits in one field, "1.2.3" giving nullopt, two points in a fourth field being accepted, a sign in a fourth field negating the result, and empty text giving 0.

@@ -1,11 +1,16 @@
 #include "UTIL/ParseAngle.h"
 
-#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdint>
 
 namespace {
+
+// Only the first 80 characters of a text are read.
+constexpr std::size_t TextLimit = 80;
+
+// Degrees, minutes and seconds. Of any further field only a sign counts.
+constexpr std::size_t FieldCount = 3;
 
 // A field holds at most 80 characters, its leading "0" included.
 constexpr std::size_t FieldCapacity = 80;
@@ -27,24 +32,11 @@
     return CharKinds[static_cast<unsigned char>(c)];
 }
 
-// The slow and sure way: the field's text, "0" and then its digits and
-// points, read by from_chars. False when the field is rejected.
-bool ReadFieldText(std::string_view stretch, double& value)
-{
-    char chars[FieldCapacity] = {'0'};
-    std::size_t size = 1;
-    for (const char c : stretch) {
-        const CharKind kind = KindOf(c);
-        if ((kind == CharKind::Digit || kind == CharKind::Point) && size < FieldCapacity) chars[size++] = c;
-    }
-    const auto [ptr, ec] = std::from_chars(chars, chars + size, value, std::chars_format::fixed);
-    return ec == std::errc{} && ptr == chars + size;
-}
-
 // One field, gathered as its characters come. While the digits make an
 // integer below 2^53 with at most 22 decimals, that integer divided by an
 // exact power of ten is the correctly rounded value: the very double that
-// from_chars gives. Anything longer goes to ReadFieldText.
+// from_chars gives. Anything longer is read by from_chars itself, from the
+// field's text that the scan keeps: "0" and then its digits and points.
 struct FieldScan {
     static constexpr std::uint64_t MaxBeforeDigit = ((std::uint64_t{1} << 53) - 10) / 10;
     static constexpr std::array<double, 23> PowersOfTen = {
@@ -57,33 +49,42 @@
     bool point = false;
     bool secondPoint = false;
     bool exact = true;
+    char chars[FieldCapacity];  // set up to size only: clearing it all would slow every call
 
+    FieldScan() { chars[0] = '0'; }
+
+    // The one place that decides what still fits. False when the field is
+    // full and the character is dropped.
+    bool Keep(char c)
+    {
+        if (size == FieldCapacity) return false;
+        chars[size++] = c;
+        return true;
+    }
     void Digit(char c)
     {
-        if (size == FieldCapacity) return;
-        ++size;
+        if (!Keep(c)) return;
         exact &= mantissa <= MaxBeforeDigit;
         mantissa = mantissa * 10 + static_cast<std::uint64_t>(c - '0');
         decimals += point ? 1 : 0;
     }
     void Point()
     {
-        if (size == FieldCapacity) return;
-        ++size;
+        if (!Keep('.')) return;
         secondPoint |= point;
         point = true;
     }
-    // The stretch is the text this field was gathered from. False when
-    // the field is rejected. (Plain flags rather than std::optional: this
-    // runs twice per point.)
-    bool Value(std::string_view stretch, double& value) const
+    // False when the field is rejected. (Plain flags rather than
+    // std::optional: this runs twice per point.)
+    bool Value(double& value) const
     {
         if (secondPoint) return false;
         if (exact && decimals < PowersOfTen.size()) {
             value = static_cast<double>(mantissa) / PowersOfTen[decimals];
             return true;
         }
-        return ReadFieldText(stretch, value);
+        const auto [ptr, ec] = std::from_chars(chars, chars + size, value, std::chars_format::fixed);
+        return ec == std::errc{} && ptr == chars + size;
     }
 };
 
@@ -91,33 +92,30 @@
 
 std::optional<double> ReadAngle(std::string_view text)
 {
-    text = text.substr(0, std::min<std::size_t>(text.size(), 80));
-
-    double fields[3] = {0, 0, 0};
-    bool accepted = true;
+    // Each field starts as a lone "0", so one that the text leaves out is 0.
+    std::array<FieldScan, FieldCount> fields;
     std::size_t current = 0;  // goes on counting past the third field
-    std::size_t stretchStart = 0;
-    FieldScan scan;
     bool negative = false;
 
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        switch (KindOf(text[i])) {
-        case CharKind::Digit: scan.Digit(text[i]); break;
-        case CharKind::Point: scan.Point(); break;
+    for (const char c : text.substr(0, TextLimit)) {
+        switch (KindOf(c)) {
+        case CharKind::Digit:
+            if (current < FieldCount) fields[current].Digit(c);
+            break;
+        case CharKind::Point:
+            if (current < FieldCount) fields[current].Point();
+            break;
         case CharKind::Sign: negative = true; break;
         case CharKind::Skipped: break;
-        case CharKind::Separator:
-            if (current < 3) accepted &= scan.Value(text.substr(stretchStart, i - stretchStart), fields[current]);
-            ++current;
-            stretchStart = i + 1;
-            scan = FieldScan{};
-            break;
+        case CharKind::Separator: ++current; break;
         }
     }
-    if (current < 3) accepted &= scan.Value(text.substr(stretchStart), fields[current]);
 
-    if (!accepted) return std::nullopt;
-    const double value = (fields[1] / 60 + fields[0]) + fields[2] / 3600;
+    double values[FieldCount] = {};
+    for (std::size_t i = 0; i < FieldCount; ++i) {
+        if (!fields[i].Value(values[i])) return std::nullopt;
+    }
+    const double value = (values[1] / 60 + values[0]) + values[2] / 3600;
     return negative ? -value : value;
 }
 
